When a key is refused or dropped, the reader is told what holds it, but the words are sometimes useless. A button or an action without text comes out as empty brackets, a label written in HTML shows its tags, and a name with a line break splits the one line its key has in the start-up message. Name the holder by what the reader can see: its tool tip or accessible name, or else the pane it lies in. Show plain text on one line, for shortcut descriptions and command names too. Which keys count as held, and wordings that already read well, must stay as they are.

The words that name a holder exist for one purpose: the reader has to find the thing that holds the key. Today `words` takes whatever string the widget has, passes it through `withoutAmp` and puts it between two pieces of fixed text. That works for a menu title or a short button caption. It fails when the string is empty, when it is markup, or when it has several lines.

The empty case is the worst. The button branch compares `b->shortcut()` with the key, and that shortcut can be set by hand on a button that shows only a picture. Take a button with no text, the tool tip "更新" and the shortcut Ctrl+R. The present line returns "ボタン「」のキー", which tells the reader that some button has the key and nothing more. The action branch at the end of the search has the same weakness, because an action with shortcuts but no text gives "「」のキー".

The markup case concerns labels. A `QLabel` draws its text as HTML when its format says so, or when the format is automatic and the text looks like HTML. With the text "<b>名前(&N)</b>" and a buddy, the present line returns "「<b>名前(N)</b>」の欄へ移るキー". The reader sees a bold caption on the screen and tags in the message. The new line gives "「名前(N)」の欄へ移るキー".

The third case is line breaks. `droppedKeysMessage` starts each entry with "\r\n" and means it to be one line. A button captioned "すべて\n閉じる" breaks its entry in two, and so would a command caption or a shortcut's "what's this" with a break in it. The new code turns the break and the blanks around it into one space, so the name reads "すべて 閉じる".

I keep `words` with its present signature, so a caller that passes an ordinary caption needs no change and still gets the line-break handling. Its body now goes through `shownName`, which strips the access-key marks as before and then joins the lines. The plain joining of the pieces moves to `wordsAround`, which takes a name that is ready to show. I need this split because a tool tip is not a caption: an "&" in "検索&置換" is a real character there, and `withoutAmp` would delete it.

For buttons the order is text, tool tip, accessible name. The tool tip comes before the accessible name because it is what a sighted reader gets by pointing at the button, while the accessible name is mainly for screen readers. The tool tip may be HTML as well, so it goes through `withoutTags` first. For actions the order is text, then tool tip. `firstShown` skips a candidate that holds only blanks, so a caption of a single space no longer counts as a name.

When none of these gives a name, the best help left is the place. `paneTitleOf` climbs from the widget through `parentWidget` to the first `QDockWidget` with a title. A nameless button in a pane titled "スレッド一覧" then reads "「スレッド一覧」にある名前のないボタンのキー". Outside the panes it reads "名前のないボタンのキー". A nameless action uses the widget through which it was found to take the window's keys, so the pane that is named is one where the key really applies.

One alternative is to fall back to `objectName`. I reject it because that is an identifier from the code, often an English one, and the reader never sees it anywhere in the window. Another is to skip nameless holders altogether. That would be wrong, because the key is still held: the command would keep a key that cannot run, and the reader would not be told at all.

A shortcut without a "what's this" already has the sentence "このウィンドウの別の操作のキー", and I leave that wording alone. I only move the literal into `kOtherOperation`, since a nameless action outside the panes now says the same thing. A "what's this" that is present is shown without tags and on one line. One that holds nothing but blanks now falls to the general sentence, where the present code would return the blanks.

For the HTML itself I rely on `Qt::mightBeRichText` and `QTextDocumentFragment::fromHtml` instead of a pattern of my own. They belong to the toolkit that draws the label, so its decision about what counts as markup is the one I want to follow. An "&" that begins no entity should survive the parsing, so the mark in "(&N)" is still there for `withoutAmp` to remove afterwards. Pictures come out of `toPlainText` as object replacement characters, and I remove those. Button captions do not go through this step, because a button shows "<" literally.

The conditions that decide whether something holds the key are untouched: the `mnemonic` comparisons, the `shortcut` comparison and the `takesKeysOf` tests read the same raw texts and keys as before. Only the returned string differs, and a holder is still never worded as an empty string. That matters because `dropKeysThatCannotRun` treats an empty holder as a free key. The fallback sentences are fixed non-empty text, so a nameless holder still blocks the key.

Callers need no change. The settings side converts the returned words to Shift_JIS, and the main window builds its start-up notice from the dropped list, so both get the better names without doing anything. Every new wording ends in "キー", as the existing ones do, so the "です。" that `droppedKeysMessage` appends still makes a proper sentence. For a known command the message now uses `shownName`, and the fallback to `d.command` stays.

An ordinary caption must come out byte for byte as today. `onOneLine` splits only at "\r" or "\n", so "閉じる(&C)" still gives "ボタン「閉じる(C)」のキー", and inner or outer blanks in a single-line caption are kept. I deliberately avoid `simplified` for this reason: it would also collapse full-width spaces, which Japanese captions may use on purpose.

Tests should pin the visible results. A button with no text should be named by its tool tip, then by its accessible name, then by its pane's title, and finally by the general words. An action without text needs the same chain without the accessible name. Beyond that, I want a case for an HTML label with a buddy, one for a two-line caption, and one for an "&" in a tool tip that must survive. A last check should be that `dropKeysThatCannotRun` still takes the key when the holder has no name at all.

@@ -1,7 +1,8 @@
 /*
  * Finds what else in a window holds a key, and takes such keys away from the commands.
  * windowKeyHolder searches menu bars, then labels, buttons, tabs and group boxes, then shortcuts,
- * then actions outside the registry, and words the first holder it meets. dropKeysThatCannotRun
+ * then actions outside the registry, and words the first holder it meets by what the reader sees of
+ * it: plain text on one line, or the pane it lies in when it has no name. dropKeysThatCannotRun
  * asks it about the main list's keys and clears those that are held; droppedKeysMessage makes one
  * text of the result. Strings stay UTF-8 until that message is converted at its end.
  */
@@ -14,11 +15,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "mainwin/commands/Commands.h"
@@ -38,9 +43,51 @@
     return text;
 }
 
+// text with each run of line breaks, and the blanks around it, made one space; a break at either
+// end goes altogether. The message gives each key one line, which a name must not split.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// What shows of a text that Qt draws as HTML, when format says so or the text looks like it: no
+// tags and no pictures. Any other text stays as it is.
+QString withoutTags(const QString& text, Qt::TextFormat format = Qt::AutoText)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// A caption with access-key marks, as the reader sees it.
+QString shownName(const QString& caption)
+{
+    return onOneLine(withoutAmp(caption));
+}
+
+// The first of texts that has more than blanks, on one line; empty when none has.
+QString firstShown(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts)
+        if (const QString line = onOneLine(text); !line.trimmed().isEmpty())
+            return line;
+    return {};
+}
+
+// For a name that is ready to show; an "&" in it is a real one.
+std::string wordsAround(const char* before, const QString& shown, const char* after)
+{
+    return before + shown.toStdString() + after;
+}
+
+// For a caption, whose "&" marks the access key.
 std::string words(const char* before, const QString& name, const char* after)
 {
-    return before + withoutAmp(name).toStdString() + after;
+    return wordsAround(before, shownName(name), after);
 }
 
 // Whether w takes keys as part of window: inside it, or inside one of its
@@ -72,6 +119,41 @@
     return false;
 }
 
+// The title of the pane that w lies in; empty outside the panes.
+QString paneTitleOf(const QWidget* w)
+{
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (const auto* pane = qobject_cast<const QDockWidget*>(p))
+            if (const QString title = shownName(pane->windowTitle()); !title.trimmed().isEmpty())
+                return title;
+    return {};
+}
+
+// Said of a holder that has neither a name nor a pane to find it by.
+constexpr const char* kOtherOperation = "このウィンドウの別の操作のキー";
+
+// A button that shows only a picture goes by its tool tip, which the reader gets by pointing at it,
+// or by its accessible name.
+std::string buttonWords(const QAbstractButton& b)
+{
+    const QString name = firstShown({withoutAmp(b.text()), withoutTags(b.toolTip()), b.accessibleName()});
+    if (!name.isEmpty())
+        return wordsAround("ボタン「", name, "」のキー");
+    const QString pane = paneTitleOf(&b);
+    return pane.isEmpty() ? std::string("名前のないボタンのキー")
+                          : wordsAround("「", pane, "」にある名前のないボタンのキー");
+}
+
+// w is the widget through which a takes the window's keys.
+std::string actionWords(const QAction& a, const QWidget* w)
+{
+    const QString name = firstShown({withoutAmp(a.text()), withoutTags(a.toolTip())});
+    if (!name.isEmpty())
+        return wordsAround("「", name, "」のキー");
+    const QString pane = paneTitleOf(w);
+    return pane.isEmpty() ? std::string(kOtherOperation) : wordsAround("「", pane, "」にある別の操作のキー");
+}
+
 }  // namespace
 
 std::string windowKeyHolder(const QWidget& window, const CommandRegistry& commands, const QKeySequence& key)
@@ -96,12 +178,12 @@
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             // A label's access key does something only when it has a buddy to give the focus to.
             if (label->buddy() && QKeySequence::mnemonic(label->text()) == one)
-                return words("「", label->text(), "」の欄へ移るキー");
+                return words("「", withoutTags(label->text(), label->textFormat()), "」の欄へ移るキー");
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             // Qt sets a button's shortcut from the "&" in its text, so this covers access keys and
             // shortcuts set by hand.
             if (b->shortcut() == one)
-                return words("ボタン「", b->text(), "」のキー");
+                return buttonWords(*b);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (QKeySequence::mnemonic(tabs->tabText(i)) == one)
@@ -115,7 +197,8 @@
         if (!takesKeysOf(window, qobject_cast<const QWidget*>(s->parent())) || !s->keys().contains(one))
             continue;
         // A pane's own key says what it does in its "what's this".
-        return s->whatsThis().isEmpty() ? std::string("このウィンドウの別の操作のキー") : s->whatsThis().toStdString();
+        const QString what = firstShown({withoutTags(s->whatsThis())});
+        return what.isEmpty() ? std::string(kOtherOperation) : what.toStdString();
     }
     for (const QAction* a : window.findChildren<QAction*>()) {
         // The registry's commands are left out, or a command would be found holding its own key.
@@ -123,9 +206,11 @@
             continue;
         // One widget that takes the window's keys is enough; an action added only to menus is no
         // holder.
-        for (const QObject* o : a->associatedObjects())
-            if (takesKeysOf(window, qobject_cast<const QWidget*>(o)))
-                return words("「", a->text(), "」のキー");
+        for (const QObject* o : a->associatedObjects()) {
+            const auto* w = qobject_cast<const QWidget*>(o);
+            if (takesKeysOf(window, w))
+                return actionWords(*a, w);
+        }
     }
     return {};
 }
@@ -172,7 +257,7 @@
     for (const DroppedKey& d : dropped) {
         // When the name finds no action, the message shows the command name itself.
         const QAction* a = commands.action(d.command);
-        text += "\r\n" + shortCutToText(d.key) + " 「" + (a ? withoutAmp(a->text()).toStdString() : d.command) +
+        text += "\r\n" + shortCutToText(d.key) + " 「" + (a ? shownName(a->text()).toStdString() : d.command) +
                 "」: " + d.holder + "です。";
     }
     text += "\r\n\r\n別のキーは、設定の「キーバインド」で割り当てられます。";
